QVLayout always fills a line from the left or the bottom. A caller who wants the first item at the top of a column, or at the right of a row, has to reverse the list, which also reverses the order of the children. Let a direction text that ends in "Reversed", such as "HorizontalCenterReversed", fill the line from its far end in every filling method, with the size, alignment and child order of the text without that ending. Such a text is accepted today, but the ending has no effect on the order, and it loses the middle or bottom alignment of a row. Other texts keep their results.

The filling methods share one pattern. They compute a content size, start a point `p` at the fractions `line->align` of that size, and for each item call `place` and then `advance` by the item's length plus some step. `advance` only adds to `p.x` or `p.y`, so with ordinary positive lengths the first item is always the leftmost or the lowest one.

For a column that is the awkward direction, because people usually write a list from the top down. One caller builds a `HorCen` column from `buttons` and then `message`, which reads bottom up. Reversing the list does give the right picture, but `place` calls `addChild` as the loop runs, so the children are reversed too. `Node` draws siblings of equal z in order of arrival, so with a negative gap the overlap changes along with the positions.

The public signatures take the direction as a `std::string_view`, and that is the natural place for the option. A new parameter or a new field in `Line` would have to be declared elsewhere, while an ending on the text reaches all the filling methods as they stand. I choose the word `Reversed` in full. `lineOf` searches for "Ver" with a capital V, so the lower-case "ver" inside that word cannot turn an unknown text into a row.

The ending does need handling in `lineOf`. Today "VerticalCenterReversed" contains "Ver" but equals neither `VerBtm` nor `VerCen`, so it silently misses the middle alignment. Cutting the ending off before those comparisons gives it the same alignment as `VerCen`. The parameter `d` is a view passed by value, so shortening it affects nobody else. A text that is only "Reversed" becomes empty and still contains neither axis word.

The simplest implementation would iterate over the list backwards. I reject it because it adds the children backwards, which is the very side effect I want to avoid. Moving the items afterwards with a second loop over the children would keep their order, but it would compute positions twice and would have to know about cells and anchors again. Walking the point the other way while keeping the loop order solves both problems.

The running point therefore becomes a small class, `Course`, which knows the axis and whether it runs reversed. It starts where `p` starts now and, if reversed, moves on by the layout's full length. Its `next` returns the left or bottom end of the coming item in both modes, because `place` expects that end. In reverse it has to step back by the item's length before returning the point, whereas forwards it steps after. `skip` passes a length that holds no item, which serves the lead in `setItemsArea` and the spacers in `setItemdict`.

Take `setItems` with widths 30 and 50 and a gap of 10 in a row. The content width is 90, and the left edges are at 0 and 40. With "VerticalCenterReversed" the present loop still gives 0 and 40. Under the new code the point starts at 90, steps back to 60 for the first item, passes the gap to 50, and steps back to 0 for the second. The width is still 90 and the 30 wide item is still the first child.

In `setItemsBoxed` the cells change order, but each item keeps its place within its cell, since `place` still receives `cellAlong`. With three cells 100 wide and a gap of 4 the width is 308. The first cell moves from 0 to 208, and a 40 wide item anchored at 0.5 covers 238 to 278 there. That is right: the option changes which end comes first, and it should not reinterpret the anchor.

`setItemsArea` needs its lead taken from the far end as well. For widths 30 and 50 over a length of 200 with end spacing, the step is 40, so the present left edges are 40 and 110. Reversed, they are 130 and 40, which leaves 40 free at both ends. Without end spacing the step is 120, and the edges go from 0 and 150 to 170 and 0. A single item without end spacing sits at the right or top end when reversed, so the comment that says it stays at the start needs a qualification. If the items are longer than the area, the negative step works the same way, and the result is the forward arrangement mirrored in the content box.

In `setItemdict` a leading spacer becomes a margin at the far end, because the entries are still read in list order. A node of 40, a spacer of 15 and a node of 20 give a length of 75, with the nodes at 0 and 55 today. Reversed they start at 35 and 0. A null node is still skipped by the same condition in the placing loop.

Existing directions must give exactly the same floats. That is why `next` takes the length and the gap together and adds `length + gap` in one step when it runs forwards, as the loops do now. Two separate additions could round differently for fractional sizes. The content size is computed before the `Course` exists, so the direction of travel cannot affect it. The one visible difference outside the plain request is that a row or column text which already happens to end in `Reversed` now changes its layout. None of the `QVLayout` constants has that ending, so I consider this safe.

A test should pin the reversed positions for each filling method, in at least one row and one column, and check that the content size equals that of the plain direction. It should also check that `getChildren()` follows the list order, that "VerticalCenterReversed" keeps the middle alignment, and that "diagonalReversed" places nothing. For `setItemsArea`, a single item and a list longer than the area are worth a case each. The existing forward cases already guard the unreversed path.

@@ -4,6 +4,10 @@
  * set the content size, then walk a running point and place each item on it. The size comes before
  * placing because the starting point is a fraction of it. An empty list throws even when the
  * direction is unknown, since that check runs first.
+ *
+ * A direction text may end in "Reversed" ("HorizontalCenterReversed"). The line is then filled from
+ * its far end, so the first item is at the right of a row or at the top of a column. The size, the
+ * alignment and the order of the children are those of the text without the ending.
  */
 #include "app/views/controls/QVLayout.h"
 
@@ -75,6 +79,40 @@
     p.y += by;
 }
 
+// Ending of a direction text that fills the line from its far end.
+constexpr std::string_view kReversed = "Reversed";
+
+bool isReversed(std::string_view direction) { return direction.ends_with(kReversed); }
+
+// The running point of a filling. It starts at the left or bottom end of the layout and moves right
+// or up; reversed, it starts at the right or top end and moves left or down.
+class Course {
+ public:
+  Course(const engine::Size& size, engine::Vec2 align, bool row, bool reversed)
+      : p_{align.x * size.width, align.y * size.height}, row_(row), reversed_(reversed) {
+    // The alignment is 0 along the line, so adding the whole length reaches the far end.
+    if (reversed_) advance(p_, row_, row_ ? size.width : size.height);
+  }
+
+  // Passes a length that holds no item.
+  void skip(float length) { advance(p_, row_, reversed_ ? -length : length); }
+
+  // Passes an item of that length and the gap after it. Returns the item's left or bottom end,
+  // reversed or not, since place() works from there. Widths 30 and 50 with gap 10 give 0 and 40,
+  // reversed 60 and 0.
+  engine::Vec2 next(float length, float gap) {
+    if (reversed_) advance(p_, row_, -length);
+    const engine::Vec2 at = p_;
+    advance(p_, row_, reversed_ ? -gap : length + gap);
+    return at;
+  }
+
+ private:
+  engine::Vec2 p_;
+  bool row_;
+  bool reversed_;
+};
+
 }  // namespace
 
 QVLayout::Ptr QVLayout::create() { return std::make_shared<QVLayout>(); }
@@ -88,6 +126,8 @@
 QVLayout::Ptr QVLayout::self() { return std::static_pointer_cast<QVLayout>(shared_from_this()); }
 
 std::optional<QVLayout::Line> QVLayout::lineOf(std::string_view d) {
+  // The ending only turns the filling round; the alignment comes from the text before it.
+  if (isReversed(d)) d.remove_suffix(kReversed.size());
   // Tested before "Hor", so a text containing both is a row.
   if (d.find("Ver") != std::string_view::npos) {
     if (d == VerBtm) return Line{true, {0, 0}};
@@ -112,10 +152,10 @@
   // starts at 40.
   const engine::Size size = boxOf(line->row, sum + static_cast<float>(items.size() - 1) * gap, widest);
   setContentSize(size);
-  engine::Vec2 p{line->align.x * size.width, line->align.y * size.height};
-  for (const auto& item : items) {
+  Course course(size, line->align, line->row, isReversed(direction));
+  for (const auto& item : items) {
+    const engine::Vec2 p = course.next(along(*item, line->row), gap);
     place(*this, item, p, line->align, line->row);
-    advance(p, line->row, along(*item, line->row) + gap);
   }
   return self();
 }
@@ -140,13 +180,13 @@
   const float cellAcross = line->row ? cell.height : cell.width;
   const engine::Size size = boxOf(line->row, n * cellAlong + (n - 1) * gap, cellAcross);
   setContentSize(size);
-  engine::Vec2 p{line->align.x * size.width, line->align.y * size.height};
-  for (const auto& item : items) {
+  Course course(size, line->align, line->row, isReversed(direction));
+  for (const auto& item : items) {
+    const engine::Vec2 p = course.next(cellAlong, gap);
     // The cell length stands in for the item's own, so the anchor decides where the item sits in
     // the cell: in a row with 100 wide cells, a 40 wide item anchored at 0.5 covers 30 to 70, but
     // one anchored at 0 starts at 20 left of nothing, flush with the cell's 0.
     place(*this, item, p, line->align, line->row, cellAlong);
-    advance(p, line->row, cellAlong + gap);
   }
   return self();
 }
@@ -169,16 +209,16 @@
     lead = step;
   } else if (items.size() > 1) {
     // Reached only with two or more items, which keeps n - 1 from being zero; a single item stays
-    // at the start.
+    // at the start, which is the far end when the direction is reversed.
     step = (length - sum) / (n - 1);
   }
   const engine::Size size = boxOf(line->row, std::max(sum, length), widest);
   setContentSize(size);
-  engine::Vec2 p{line->align.x * size.width, line->align.y * size.height};
-  advance(p, line->row, lead);
-  for (const auto& item : items) {
+  Course course(size, line->align, line->row, isReversed(direction));
+  course.skip(lead);
+  for (const auto& item : items) {
+    const engine::Vec2 p = course.next(along(*item, line->row), step);
     place(*this, item, p, line->align, line->row);
-    advance(p, line->row, along(*item, line->row) + step);
   }
   return self();
 }
@@ -202,13 +242,13 @@
   }
   const engine::Size size = boxOf(line->row, sum, widest);
   setContentSize(size);
-  engine::Vec2 p{line->align.x * size.width, line->align.y * size.height};
+  Course course(size, line->align, line->row, isReversed(direction));
   for (const auto& entry : entries) {
     if (const auto* spacer = std::get_if<float>(&entry)) {
-      advance(p, line->row, *spacer);
+      course.skip(*spacer);
     } else if (const auto& node = std::get<engine::Node::Ptr>(entry)) {
+      const engine::Vec2 p = course.next(along(*node, line->row), 0);
       place(*this, node, p, line->align, line->row);
-      advance(p, line->row, along(*node, line->row));
     }
   }
   return self();
